Numeric character references from 128 to 159 decode to invisible control characters today. HTML reads most of these numbers as Windows-1252 characters, so a link written with `&#150;` for a dash gets a different URL here than in a browser. Decode these references, decimal or hex, to the characters HTML assigns. The five numbers without such a character should keep their present result.

Once `numeric` has accepted a number, it passes `code` straight to `appendUtf8`. The last condition before that call refuses surrogates, but nothing treats the range 0x80 to 0x9F specially. As Unicode code points, these numbers are C1 control characters, which hardly any author means to put in an attribute. Pages that contain them usually come from tools that wrote Windows-1252 byte values as references, and the HTML standard maps the numbers accordingly. `LinkExtractor` decodes attribute values before it resolves them into URLs, so the difference ends up in the address that is requested.

For `&#150;`, `code` is 0x96 and the present output is the two bytes C2 96, which encode the control character U+0096. With the mapping, the same reference yields U+2013, the en dash, as E2 80 93. For `&#x80;`, the output changes from C2 80 to E2 82 AC, the euro sign. Both spellings get the same treatment, because the mapping applies to the value of `code` after the digits have been read.

I put the mapping in this file and leave `appendUtf8` alone. That function is a plain encoder that style sheet decoders are also meant to use, and the rule belongs to HTML's numeric references only. Refusing the whole range with `std::nullopt`, as happens for surrogates, would also avoid control characters, but it would leave the reference as written in the URL, which is still not what a browser requests. A table of 32 entries indexed by the offset from 0x80 suits a dense range better than a list of pairs to search. A `static_assert` ties its length to the two bounds, so a dropped entry fails to compile instead of leading to a read past the end.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds these five numbers themselves, so `&#129;` still gives C2 81. Numbers below 0x80 or above 0x9F are returned unchanged, which means that `&#160;` remains the no-break space, C2 A0. The replacement happens after the validity checks, and every value in the table is a valid code point outside the surrogate range, so no check has to be repeated. The returned length depends on `pos` and `at` alone, so the caller continues at the same place in the text as before.

A test should pin down `&#150;` and `&#x80;` with their new bytes, and both ends of the range, where `&#159;` becomes U+0178. It should also cover the neighbours `&#127;` and `&#160;`, which must not change, and one unassigned number such as `&#129;`. The existing decoding test compares a value with its decoded text, so these cases probably fit in as further pairs. It is worth checking that no present case expects a control character from this range.

@@ -20,6 +20,31 @@
 constexpr std::size_t kMaxDigits = 8;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
+// HTML reads the numbers 0x80 to 0x9F as bytes of Windows-1252, not as the C1 controls that
+// Unicode has there. The five bytes without a character in that encoding (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for themselves.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr std::uint32_t kLastWindows1252 = 0x9F;
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kWindows1252) == kLastWindows1252 - kFirstWindows1252 + 1);
+
+// The code point that the number of a numeric reference stands for in HTML.
+constexpr std::uint32_t referencedCodePoint(std::uint32_t number) {
+    if (number < kFirstWindows1252 || number > kLastWindows1252) {
+        return number;
+    }
+    return kWindows1252[number - kFirstWindows1252];
+}
+
 int digitValue(char c, bool hex) {
     const int value = hexDigitValue(c);
     return hex || value < 10 ? value : -1;
@@ -41,7 +66,7 @@
         (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
-    appendUtf8(out, code);
+    appendUtf8(out, referencedCodePoint(code));
     return pos + 1 - at;
 }
 
